The soak benchmark reports resident memory only at cycle 10 and at the last cycle, so a difference above the 1 MB aim says nothing about its shape. A steady climb of a little in each cycle and a single jump give the same figures, yet they call for different investigations. It should be possible to ask, with an optional second command-line argument after the cycle count, for memory readings every so many cycles between those two, shown in the final report beside the monitor log's growth. Runs without that argument should report what they do now.

The benchmark's timer callback takes its first readings once, when residentAt10 is still 0 and done has reached 10. The report then prints resident memory at cycle 10, at the last cycle, and the difference. Whatever happens to memory between those two moments is not recorded. With the default of 100 cycles at a little over 6 s each, that is about nine minutes of run summed up in one number.

The report also states an aim of under 1 MB once the log is set aside. When a run misses it, the next question is whether memory climbs in each cycle or rose once and stayed. Suppose the difference is 0.90 MB in two runs of 100 cycles. One may have gained 0.01 MB in each cycle, which is probably a leak, and the other may have gained everything near cycle 40, which is more likely a buffer that grew once. The present lines print 0.90 MB for both. With an interval of 20, the first run shows about +0.20 MB in each row, while the second shows the whole rise in the row for cycle 50 and nearly nothing in the others.

I make this an optional second argument because the cycle count is already the first, and existing invocations have to keep their output. Without it the interval is 0, the new branch in the callback is never taken, the vector stays empty and the report loop prints nothing. Text that std::atoi turns into 0, or a negative number, also switches the readings off. I clamp the interval to the cycle count, so a huge value cannot overflow when 10 is added to it, and no reading could fall due beyond that count in any case.

The existing callback is the natural place to take the readings, since it already runs every 50 ms and knows done. A second timer would have to repeat the check that cycle 10 has passed. As an else branch of the cycle 10 check, the new code cannot run in the tick that takes the baseline, and the first due cycle, 10 plus the interval, lies after it. The next due cycle is counted from done, so one cycle count cannot produce two rows. For 100 cycles and an interval of 20, the readings fall at cycles 30, 50, 70 and 90.

I leave out a reading at the last cycle because the resident memory line already gives it. With 100 cycles and an interval of 45, only cycle 55 gets a row, since the next one due would be cycle 100. An interval of 95 gives no row at all. If the test ends by itself, the rows gathered up to then are still printed, which is useful when looking for the reason.

The readings must not disturb what they measure. The cycle 10 code finds the log's length through text(), which copies the whole log. Doing that at each reading could leave the heap larger and show up in later rows, so the new branch calls size() on the monitor, which returns the same length without a copy. The stored readings take a few dozen bytes each, which is negligible against an aim given in megabytes.

Each row gives the absolute resident figure and the change since the reading before it, with cycle 10 as the starting point. I prefer that to the change since cycle 10, because a jump then stands out in one row instead of being carried through all the later ones. The log's growth is given in characters, so the row does not depend on how many bytes the log spends on each. I gather the rows and print them under the resident memory line, which keeps the report in one piece, although a run that is killed early loses them.

None of the new values feeds the exit status, so a script that relies on it is unaffected. A check of this should run with one argument and find no extra rows, then with 30 and 5 and find rows for cycles 15, 20 and 25 only. A run with 30 and 0 should look like the first. The usage comment at the top also has to describe the new argument.

@@ -3,7 +3,9 @@
 // time per cycle, resident memory at the tenth cycle and at the last beside the monitor log's
 // growth, the console's CPU, and whether the counts add up. The 3-second step timers set the
 // pace: a cycle takes a little over 6 s.
-// Usage: bench_soak_line [cycles]   (default 100)
+// Usage: bench_soak_line [cycles [interval]]   (default 100 cycles, no interval)
+// With an interval, the report also gives resident memory and the log's growth every so many
+// cycles between the tenth and the last, which tells a steady climb from a single jump.
 #include "bench_support.h"
 #include "console/console.h"
 #include "forms/about_dialog_controls.h"
@@ -20,7 +22,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // Starts k7sim as a child process, takes the device path from its first output line, and connects
 // the console by clicking through its forms. The Qt event loop then runs the test while a 50 ms
@@ -31,6 +36,9 @@
     QCoreApplication app(argc, argv);
     // At least 11, so that one cycle or more follows the readings at cycle 10.
     const int cycles = argc > 1 ? std::max(11, std::atoi(argv[1])) : 100;
+    // Cycles from one reading on the way to the next; 0 takes none. No reading falls due beyond
+    // the cycle count, so a larger interval is cut down to it.
+    const int interval = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, cycles) : 0;
 
     QProcess simulator;
     simulator.start(
@@ -73,8 +81,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 at10 = 0;
+    // What the interval asks for: the readings after cycle 10 and before the last cycle.
+    struct Reading {
+        int cycle;
+        double resident;
+        qsizetype log;
+    };
+    std::vector<Reading> readings;
+    int nextReading = 10 + interval;
     QTimer watch;
-    // Takes the four readings once, at the first tick that sees ten cycles. It also quits when the
+    // Takes the four readings once, at the first tick that sees ten cycles, and after that the
+    // readings on the way whenever the interval has passed. It also quits when the
     // stop button is disabled, because a test that ended by itself would never reach the cycle
     // count and the event loop would run on.
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -84,6 +101,11 @@
             logAt10 = console.monitor().text().size();
             cpuAt10 = k7::bench::cpuSeconds();
             at10 = elapsed.elapsed();
+        } else if (interval > 0 && done >= nextReading && done < cycles) {
+            // size() and not text().size(): a copy of the whole log at every reading could show
+            // in the memory figures that follow.
+            readings.push_back({done, k7::bench::residentMegabytes(), console.monitor().size()});
+            nextReading = done + interval;
         }
         if (done >= cycles || !form.isEnabled(k7::FakamainControls::AutostopK7)) {
             QCoreApplication::quit();
@@ -118,6 +140,16 @@
                 seconds / std::max(1, done - 10), cpu / std::max(seconds, 1e-9) * 100.0);
     std::printf("  resident memory  cycle 10: %.1f MB   cycle %d: %.1f MB   difference %.2f MB\n",
                 residentAt10, done, residentAtEnd, residentAtEnd - residentAt10);
+    // Each row is set against the one before it, the first against cycle 10, so that a jump
+    // stands out in a single row.
+    Reading before{10, residentAt10, logAt10};
+    for (const Reading& reading : readings) {
+        std::printf(
+            "    cycle %d: %.1f MB; since cycle %d: %+.2f MB, log grew by %lld characters\n",
+            reading.cycle, reading.resident, before.cycle, reading.resident - before.resident,
+            static_cast<long long>(reading.log - before.log));
+        before = reading;
+    }
     std::printf(
         "  monitor log grew by %.3f MB; difference with the log aside %.2f MB (aim: "
         "under 1 MB)\n",
